The colour pages' drawing helpers give no sign when a window is not what they expect. A gradient bar whose client rectangle cannot be read is skipped, a missing child yields a zero rectangle, and a failed GetDC goes unnoticed. A marker or marker strip for a control without a parent is drawn on the screen itself. The user sees a blank or misplaced control, with nothing to point to the cause. In these cases we want a line in the debugger output giving the helper, the window and the Windows error. Drawing, return values and the last error must stay as they are.

These helpers take window handles on trust. DrawGradientBar returns without a word when GetClientRect fails. ChildRect returns its zeroed RECT when GetDlgItem finds nothing. EraseMarkerStrip and DrawMarkerAt use the results of GetParent, GetDC and ScreenToClient without looking at them. Each failure ends in a control that looks wrong, and whoever investigates has to step through a paint to learn which call went astray.

The marker functions have the least obvious failure. GetParent returns null for a null or stale control, and GetDC(nullptr) does not fail: it returns the DC of the whole screen. So a bad handle there produces pixels on the desktop, and a check of the DC alone would not catch it. The missing parent needs its own message, taken right after GetParent, before another call can overwrite the last error.

Take EraseMarkerStrip(nullptr) as an example. At present parent is null, GetDlgCtrlID gives 0, and ChildRect returns all zeros, so strip becomes {-5, 1, 5, 10}. FillRect then paints that patch of kClassicBackground at the top left corner of the primary screen. With the diagnostics the same patch is painted, but the debugger first shows that EraseMarkerStrip has no parent and draws on the screen, and then that ChildRect finds no child 0.

Now take ChildRect with an id that the dialog lacks, say 1234, with grow 5 and down 12. The result is {0, 0, 0, 0} now and remains so, because neither adjustment is applied to a missing child and callers may test for an empty width. What is new is a line naming ChildRect, the parent handle and id 1234, ending in last error 1421, which is the Windows code for a control ID that is not found. That is enough to spot a template that has lost a control.

I send the text to OutputDebugStringA, because it comes with windows.h, which this code already depends on, and needs no setup from the pages. A message box would be wrong in the middle of painting, since it can trigger more painting. An assertion would stop the program over something that today costs only a cosmetic fault. The ANSI variant is the right one because the messages are plain char strings and the file already calls GetWindowLongA explicitly.

One small formatter, Report, keeps the lines uniform: a fixed prefix to filter on, the function, the handle, the detail and the last error. It reads GetLastError before doing anything else, since formatting and output may both disturb it, and puts the value back at the end. A caller that inspects the last error after ChildRect therefore still finds what GetDlgItem left. The detail buffer holds 128 characters and the line 256, which leaves ample room for the short fixed messages used here, and vsnprintf and snprintf cut off anything longer.

The error number has a limit that belongs in a comment. Not every call sets it on failure: GetParent on a valid window that simply has no parent may leave an older value in place, and GetDC is not documented to set one. I still print it, because for GetClientRect and GetDlgItem it is the most useful part of the line, and I describe it as the thread's last error and not as the cause.

Two further small functions avoid repeating the checks. MarkerParent wraps GetParent for both marker functions, and OpenDC wraps GetDC for all three drawing functions touched here. Both return exactly what the Windows call returned, so control flow does not change: a null DC is still used and released as before, and a null parent still leads to the screen. Refusing to draw in these cases might be sensible later, but it is a change of behaviour and deserves its own decision. In DrawMarkerAt I report a failed ScreenToClient only when there is a parent, because the missing parent already has its line.

I leave a gradient bar that is too narrow unreported. The documented contract is that a bar of 2 pixels or less is skipped, so that is a normal outcome. A healthy page therefore gains no output. A broken one repeats its lines whenever the helper is called again, which I accept, because the repetition also shows how often the page tries and no state has to be kept between calls.

A test should pin down what must not move. ChildRect for an unknown id with grow 5 and down 12 still returns four zeros, and GetLastError afterwards still reads 1421. DrawGradientBar(nullptr, ...) still returns quietly to its caller. The existing pixel checks on valid controls should be unaffected, because on success the only additions are comparisons. The message text itself I would check by eye in a debugger, since it is meant for people to read and not for code to parse.

@@ -1,6 +1,8 @@
 // The colour pages' drawing helpers.
 #include "scanner/panel/shell/color_drawing.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "scanner/panel/core/tone_page_models.h"
@@ -17,13 +19,49 @@
 // before a marker moves.
 bool RightToLeft(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
 
+// Writes one line to the debugger: the helper, the window it was given, what went wrong and the
+// thread's last error. Not every call sets that error, so it can be older than the failure. It is
+// read first and put back at the end, so that callers find it as the failed call left it.
+void Report(const char* function, HWND window, const char* format, ...) {
+  const DWORD error = GetLastError();
+  char detail[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof(line), "color_drawing: %s(%p): %s (last error %lu)\n", function,
+                static_cast<void*>(window), detail, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// The parent that the markers of `control` are drawn on. A missing one is reported here because
+// GetDC(nullptr) does not fail: it gives the DC of the whole screen.
+HWND MarkerParent(const char* function, HWND control) {
+  HWND parent = GetParent(control);
+  if (parent == nullptr) Report(function, control, "no parent, drawing on the screen");
+  return parent;
+}
+
+// GetDC of `window`, with a report when there is none.
+HDC OpenDC(const char* function, HWND window) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) Report(function, window, "no DC, nothing is drawn");
+  return dc;
+}
+
 }  // namespace
 
 void DrawGradientBar(HWND control, COLORREF start, COLORREF end) {
   RECT r;
-  if (!GetClientRect(control, &r)) return;
+  if (!GetClientRect(control, &r)) {
+    Report("DrawGradientBar", control, "no client rectangle, bar skipped");
+    return;
+  }
+  // A bar too narrow to paint is skipped by design and not reported.
   const int w = r.right - r.left;
-  HDC dc = GetDC(control);
+  HDC dc = OpenDC("DrawGradientBar", control);
   for (int j = 1; j < w; ++j) {
     int red, green, blue;
     if (!GradientComponent(j, w, GetRValue(start), GetRValue(end), &red) ||
@@ -40,7 +78,10 @@
   HWND child = GetDlgItem(parent, id);
   // A missing child gives an all-zero rectangle with neither grow nor down applied, so callers can
   // test for an empty width.
-  if (child == nullptr) return r;
+  if (child == nullptr) {
+    Report("ChildRect", parent, "no child %d, returning an empty rectangle", id);
+    return r;
+  }
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   if (r.left > r.right) std::swap(r.left, r.right);  // mirrored parents
@@ -50,24 +91,26 @@
 }
 
 void EraseMarkerStrip(HWND control) {
-  HWND parent = GetParent(control);
+  HWND parent = MarkerParent("EraseMarkerStrip", control);
   RECT c = ChildRect(parent, GetDlgCtrlID(control));
   // A marker's tip is one row below the control and its base five rows lower, with corners five
   // pixels to each side. For a control whose bottom is 100 the fill covers rows 101 to 109 and the
   // marker takes 101 to 106.
   const RECT strip = {c.left - 5, c.bottom + 1, c.right + 5, c.bottom + 10};
-  HDC dc = GetDC(parent);
+  HDC dc = OpenDC("EraseMarkerStrip", parent);
   qui::Brush fill(CreateSolidBrush(kClassicBackground));
   FillRect(dc, &strip, fill.Get());
   ReleaseDC(parent, dc);
 }
 
 void DrawMarkerAt(HWND control, POINT tip, COLORREF colour) {
-  HWND parent = GetParent(control);
+  HWND parent = MarkerParent("DrawMarkerAt", control);
   POINT p = tip;
-  ScreenToClient(parent, &p);
+  // Without a parent the line from MarkerParent already says where the marker goes.
+  if (!ScreenToClient(parent, &p) && parent != nullptr)
+    Report("DrawMarkerAt", control, "tip (%ld, %ld) not converted to the parent", tip.x, tip.y);
   const POINT corners[3] = {{p.x, p.y}, {p.x - 5, p.y + 5}, {p.x + 5, p.y + 5}};
-  HDC dc = GetDC(parent);
+  HDC dc = OpenDC("DrawMarkerAt", parent);
   qui::Brush fill(CreateSolidBrush(colour));
   qui::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
   // The old objects go back before the function ends, because fill and pen delete their handles
